A TemplateProcessing post-processor accepts its single template only as an array, and its pieces have to be spelled out as nested objects. That is long-winded for something as simple as "[CLS] $A [SEP]", and a template written that way is rejected. Please accept the compact text notation: "$A" for the input, a special token's name for that token, and an optional ":1" style suffix for the type id. It should work both for a whole template in one string and for individual strings in the array. Templates made of objects must keep their present meaning.

The limit sits in two places. In `make_template`, `single` is looked up, bound to `pieces` and rejected unless it is a JSON array, with the message that "single" must be a template. In `template_piece`, the first branch asks for an object with a "Sequence" member. A string entry is not an object, so it cannot enter that branch, and the checks that follow it probably end in an error as well.

Take a spec whose special tokens are [CLS] with id 101 and [SEP] with id 102, and whose `single` is the string "[CLS] $A [SEP]:1". Today `pieces.is_array()` is false for it, so the result is the error `TemplateProcessing: "single" must be a template`. The string nevertheless holds everything a template needs: the order of the pieces, the token names and the type ids. Nothing is missing except a reader for the notation.

The natural seam is `template_piece`. It already declares three locals, `name`, `type_id` and `is_sequence`, and its object branch fills them in. If a string entry fills the same three locals, whatever follows treats both notations alike, and the lookup of a token name does not have to be written a second time. So I add a leading `is_string` branch and leave the object branches as they are, behind an `else if`.

The reading itself goes into a helper, `parse_short_piece`, which returns a small struct with the name, the type id and the sequence flag. I could write it inline, but the suffix handling has several outcomes and would bury the plain assignments in the branch. The helper returns a `Result`, so its errors travel the same way as those of the other readers here, and they start with the same `TemplateProcessing` owner string.

For a whole template in one string, I split at white space and produce a JSON array of strings, which then runs through the existing loop. The alternative is a second loop over words that calls the piece reader directly. That would repeat the collecting of pieces and the `has_a` bookkeeping for no gain. With the array, a string template behaves exactly like the same words listed as separate array entries, which is also the easiest rule to explain.

The example then works out as follows. The split gives "[CLS]", "$A" and "[SEP]:1". The first has no colon, so its name is [CLS] and its type id 0. The second starts with a dollar sign and becomes sequence A with type id 0. The third loses its suffix and becomes [SEP] with type id 1. For the input ids 7 and 8, the output should be 101, 7, 8, 102 with type ids 0, 0, 0, 1.

The suffix needs care, because a token name may contain a colon itself. I look at the last colon and treat what follows as a type id only if it consists of digits up to the end of the piece. A name such as "<a:b>" therefore stays whole, since "b>" is not a number. A piece such as "[SEP]:" also stays whole, because nothing follows its colon, and it is then looked up under that full name.

One ambiguity remains: a declared token whose name really ends in a colon and digits. If `special_tokens` declares "x:1", the piece "x:1" most likely means that token and not "x" with type id 1. So the helper first checks whether the full text is a declared name and skips the suffix when it is. This costs one map lookup per piece with a colon, at load time. It also explains why the helper receives the `specials` map.

For the number I use `std::from_chars` with a `std::uint32_t`. It accepts neither a sign nor leading white space, and it reports a value that does not fit. The largest accepted type id is therefore 4294967295. A piece such as "$A:4294967296" gets an error of its own saying that the type id is too large. Keeping that suffix as part of the name would lead to a misleading complaint about the sequence.

The dollar sign is reserved for sequences in this notation. After the suffix is gone, a text that starts with it has to be "$A" or "$B"; a piece such as "$C" fails with a message that quotes it. "$B" passes the helper on purpose, because it is a valid name for the second text of a pair. The helper passes it on as a sequence named B, so that the code behind the branch can decide about B for both notations in one place.

Splitting at white space means that a token name containing a space cannot appear in a one-string template. It can still be written as a string entry of an array, because array entries are not split. An empty string, or one made of spaces alone, yields an empty array. The loop then never sees sequence A, `has_a` stays false, and the template should be refused just as an empty array is.

Values that are neither a string nor an array, such as a number or null, must still give the present error. That holds because `pieces` refers to the split words only when `single` is a string and to the original value otherwise, and the `is_array` check stays directly below. The array form takes no new path and makes no copy, as `pieces` remains a reference.

Callers need no change. The tokenizer passes its post-processor field to `make_post_processor`, later asks the result for `added_tokens`, and hands it the id lists through `process`. The new notation is resolved while the spec is read, so what comes out is the same kind of `Piece` list as before. The only difference a caller can notice is that specs which used to be refused now load or are refused with a different message. The comments on `template_piece`, on `make_template` and at the top of the file should describe both notations.

A test should load the one-string template, the same words as an array of strings, and the equivalent objects, and compare ids, type ids and `added_tokens` for all three. An array that mixes objects and strings belongs there too. Further cases are a token name with an inner colon, a declared name ending in ":1", the type ids 4294967295 and 4294967296, the piece "$C", an undeclared token, and an empty string. A numeric `single` should still produce the existing message.

@@ -4,11 +4,14 @@
  * pieces have their special tokens resolved to ids at that point, so process does no lookups and
  * cannot report an error. process changes both lists in place, and added_tokens tells beforehand
  * how many ids that adds when special tokens are wanted. A Sequence hands the same two lists from
- * part to part.
+ * part to part. The pieces of a template are given as objects or in a short text form, such as
+ * "$A:1" or "[SEP]", and a whole template may also be one string, such as "[CLS] $A [SEP]".
  */
 #include "core/tokenizer/post_processors.h"
 
+#include <charconv>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/tokenizer/json_util.h"
@@ -133,18 +136,76 @@
 
 using SpecialMap = std::map<std::string, std::vector<std::int64_t>>;
 
-// Turns one template entry into a Piece. has_a is set when the entry is sequence A and otherwise
-// left as it was, so the caller can pass the same flag for all entries and test it once at the
-// end.
+// What a piece in the short text form says, before its name is looked up.
+struct ShortPiece {
+  // The letter of a sequence without the "$", or the name of a special token.
+  std::string name;
+  std::int64_t type_id = 0;
+  bool is_sequence = false;
+};
+
+// Reads a piece in the short text form: "$A" or "$B" for a sequence, any other text for the
+// special token of that name. Either may end in a colon and a type id, as in "$A:1"; without that
+// the type id is 0, as in the object form. Whether the token exists is left to the caller.
+Result<ShortPiece> parse_short_piece(std::string text, const SpecialMap& specials,
+                                     const std::string& owner) {
+  ShortPiece piece;
+  const std::size_t colon = text.rfind(':');
+  // A declared name that itself ends in a colon and digits is taken whole.
+  if (colon != std::string::npos && specials.find(text) == specials.end()) {
+    const char* const last = text.data() + text.size();
+    // 32 bits, so the limit is the same as for a type id in the object form.
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, value);
+    // Only digits up to the very end make a type id. Otherwise the colon belongs to the name, as
+    // in "<a:b>".
+    if (end == last && ec == std::errc::result_out_of_range) {
+      return fail(owner + ": the type id of \"" + text + "\" is too large");
+    }
+    if (end == last && ec == std::errc()) {
+      piece.type_id = static_cast<std::int64_t>(value);
+      text.resize(colon);
+    }
+  }
+  if (!text.empty() && text.front() == '$') {
+    if (text != "$A" && text != "$B") {
+      return fail(owner + ": sequence \"" + text + "\" must be $A or $B");
+    }
+    piece.is_sequence = true;
+    text.erase(0, 1);
+  }
+  piece.name = std::move(text);
+  return piece;
+}
+
+// Splits a template given as one string at its white space. The result is the array of short
+// pieces that could have been written instead, and it is empty for a blank string.
+json split_template(const std::string& text) {
+  json words = json::array();
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Turns one template entry, an object or a string in the short form, into a Piece. has_a is set
+// when the entry is sequence A and otherwise left as it was, so the caller can pass the same flag
+// for all entries and test it once at the end.
 Result<Piece> template_piece(const json& p, const SpecialMap& specials, bool& has_a) {
   const std::string owner = "TemplateProcessing";
   std::string name;
   // Type id 0 applies when the entry names none.
   std::int64_t type_id = 0;
   bool is_sequence = false;
-  // is_object comes first because a const json value may be indexed by key only if it is an object
-  // that has the key.
-  if (p.is_object() && p.contains("Sequence") && p["Sequence"].is_object()) {
+  // In the object branches is_object comes first because a const json value may be indexed by key
+  // only if it is an object that has the key.
+  if (p.is_string()) {
+    auto parsed = parse_short_piece(p.get<std::string>(), specials, owner);
+    if (!parsed) return parsed.take_error();
+    const ShortPiece& s = *parsed;
+    name = s.name;
+    type_id = s.type_id;
+    is_sequence = s.is_sequence;
+  } else if (p.is_object() && p.contains("Sequence") && p["Sequence"].is_object()) {
     const auto& s = p["Sequence"];
     auto id = get_string(s, "id", owner);
     if (!id) return id.take_error();
@@ -187,7 +248,8 @@
 }
 
 // Reads special_tokens before single, because the pieces refer to the tokens by name. An absent or
-// null special_tokens is accepted and causes an error only if a piece names a token.
+// null special_tokens is accepted and causes an error only if a piece names a token. single is an
+// array of pieces, or one string with pieces in the short form.
 Result<std::unique_ptr<PostProcessor>> make_template(const json& spec) {
   const std::string owner = "TemplateProcessing";
   SpecialMap specials;
@@ -215,7 +277,11 @@
   }
   const auto single = spec.find("single");
   if (single == spec.end()) return fail(owner + ": \"single\" is missing");
-  const json& pieces = *single;
+  // A string is split first, so both forms go through the same loop. Any other value is used as it
+  // is, without a copy.
+  json words;
+  if (single->is_string()) words = split_template(single->get<std::string>());
+  const json& pieces = single->is_string() ? words : *single;
   if (!pieces.is_array()) return fail(owner + ": \"single\" must be a template");
   std::vector<Piece> out;
   bool has_a = false;
